BoxPlacement::Place does all of its work every time a box is positioned, even when the first place beside the subject is free. It builds a heap-allocated list, slides every candidate into the area and only then looks at the first one. When the subject is hard to avoid, it also measures each candidate against every rectangle to keep clear, even after that candidate has already lost. Please make placement do only the work its answer needs, without heap allocation. The chosen corner must stay the same for any box of valid size, including ties and the case with neither subject nor area.

Place runs whenever a box has to be positioned; the application view, for example, calls it with the framed size of a box to put it beside the current room. It is not a tight loop, but it probably sits between the user's action and the box appearing, so it should cost no more than its answer requires. At present the cost is nearly the same whether the first candidate is free or all of them are obstructed.

The present code has two phases. First it fills a std::vector<QPoint> with up to eight candidates: four around the subject and four in the corners of the area. Each one passes through clampInto before it is stored. Then a loop calls covered on the candidates in order, returns the first whose overlap is 0, and otherwise remembers the one with the smallest overlap. The early return therefore saves only overlap measurements, because the list and all the clamping are already paid for.

Take an area of QRect(0, 0, 1000, 800), a subject of QRect(100, 100, 200, 150), a box of 300 by 200 and nothing in keepClear. The first candidate is (308, 100), since subject.right() is 299 and kGap is 8. It lies inside the area and misses the subject, so its overlap is 0 and it is the answer. The present lines still clamp and store seven further points, and the vector has no reserve, so a capacity that doubles takes four allocations to hold eight points. The new lines clamp one point, measure it and return the same (308, 100) without any allocation.

The number of candidates has a fixed upper bound of eight, so a std::array<QPoint, 8> with a count is enough. The array holds the raw points, and clampInto moves into the final loop, where it runs only for a candidate whose turn has come. I still compute the raw coordinates up front. They are a few integer additions each, and keeping them as a plain list leaves the order of preference easy to read.

The alternative is to drop the list altogether and weigh each candidate as soon as it is formed, with a lambda that reports whether the search is over. That would save those few additions, but it would force covered above the candidates and turn the list into a chain of conditions. Calling reserve(8) on the vector would be the smallest step, but it keeps one allocation and all the needless clamping, so it solves only part of the problem.

The second waste is in covered. It always intersects the box with the subject, with every rectangle in keepClear and with the area, even if the running sum has already reached the smallest overlap found so far. Each of these terms is non-negative for a box of valid size: an intersection has a non-negative area, and the part outside the area is the box's size minus what lies inside. The sum can therefore only grow, and once it reaches the best value the candidate cannot win.

I pass the best value so far into covered as a limit called enough, and stop counting when overlap is at least that large. The comparison has to match the loop, which replaces the best only when overlap < least. A candidate that merely equals the best loses today, so stopping at equality is safe and the earliest candidate still wins a tie. A truncated sum cannot be mistaken for a free place either: the search ends at the first 0, so least is positive whenever another candidate is measured, and a truncated sum is at least that positive value. For the first candidate the limit is the maximum long long, so it is measured in full.

A crowded case shows the effect. Let the area and the subject both be QRect(0, 0, 1000, 800), keepClear hold QRect(0, 0, 200, 800), and the box be 300 by 200. The first candidate is clamped from x = 1008 to (700, 0) and covers 60000 of the subject and nothing of the clear rectangle. The second is clamped to (0, 0) and covers 60000 of the subject plus 40000 of the clear rectangle, 100000 in all. Under the new lines its count stops at 60000, before the clear rectangle is examined. All eight candidates cover at least 60000, so both versions answer (700, 0), but the present lines make 32 intersections and the new ones make 17.

The area term moves to the front of covered. Addition does not depend on the order, so a full sum is unchanged, and a box that sticks far out of the area can now be rejected before any other rectangle is considered. I also take rect & area once instead of twice, and compute the box's own size once per call, because it is the same for every candidate. The same reasoning applies to the clamping limits, which depend only on the area and the box: lastLeft and lastTop are computed once. The inner std::max stays in them, so an area smaller than the box still yields a valid range for std::clamp and pins the box to the area's left or top edge.

If both the subject and the area are empty, there are no candidates, and the present code returns area.topLeft() through a separate check. I initialise best with that corner instead. The loop then does not run and the same point comes back, while in every other case the first candidate replaces best, because any real overlap is below the initial maximum. If only the area is empty, hasArea is false, so clampInto returns the point as it came and no area term is added, as today.

Nothing changes for callers, since the signature and the BoxPlacement members stay as they are. The only new header needed is <array>.

Tests should pin the returned corner rather than speed. I would cover the two examples above, a tie that must go to the earlier candidate, a box larger than its area, a subject without an area, and a BoxPlacement with neither. A case where a later candidate covers less than the first is also worth having, because it would expose a limit that stops the count too early.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -62,49 +63,65 @@
 }
 
 QPoint BoxPlacement::Place(const QSize& box) const {
+  const bool hasSubject = !subject.isEmpty();
+  const bool hasArea = !area.isEmpty();
+  const long long boxSize = static_cast<long long>(box.width()) * box.height();
+  // The furthest right and down the box may start; an area too small for it keeps it at its edge.
+  const int lastLeft = std::max(area.left(), area.right() + 1 - box.width());
+  const int lastTop = std::max(area.top(), area.bottom() + 1 - box.height());
   // A candidate slid along its side so that it stays inside the area where it can.
-  auto clampInto = [this, &box](QPoint at) {
-    if (area.isEmpty()) return at;
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - box.width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - box.height())));
+  auto clampInto = [&](QPoint at) {
+    if (!hasArea) return at;
+    at.setX(std::clamp(at.x(), area.left(), lastLeft));
+    at.setY(std::clamp(at.y(), area.top(), lastTop));
     return at;
   };
-  std::vector<QPoint> candidates;
-  if (!subject.isEmpty()) {
-    candidates.push_back(clampInto(QPoint(subject.right() + 1 + kGap, subject.top())));
-    candidates.push_back(clampInto(QPoint(subject.left() - kGap - box.width(), subject.top())));
-    candidates.push_back(clampInto(QPoint(subject.left(), subject.bottom() + 1 + kGap)));
-    candidates.push_back(clampInto(QPoint(subject.left(), subject.top() - kGap - box.height())));
-  }
-  if (!area.isEmpty()) {
+  // The candidates in order of preference, not yet slid into the area: the search below does that
+  // when a candidate's turn comes, since an early one often settles it.
+  std::array<QPoint, 8> candidates;
+  std::size_t count = 0;
+  if (hasSubject) {
+    candidates[count++] = QPoint(subject.right() + 1 + kGap, subject.top());
+    candidates[count++] = QPoint(subject.left() - kGap - box.width(), subject.top());
+    candidates[count++] = QPoint(subject.left(), subject.bottom() + 1 + kGap);
+    candidates[count++] = QPoint(subject.left(), subject.top() - kGap - box.height());
+  }
+  if (hasArea) {
     const int right = area.right() + 1 - kGap - box.width();
     const int bottom = area.bottom() + 1 - kGap - box.height();
     const int left = area.left() + kGap;
     const int top = area.top() + kGap;
     for (const QPoint corner : {QPoint(right, top), QPoint(left, top), QPoint(right, bottom), QPoint(left, bottom)})
-      candidates.push_back(clampInto(corner));
-  }
-  if (candidates.empty()) return area.topLeft();
-
-  auto covered = [this, &box](const QPoint& at) {
+      candidates[count++] = corner;
+  }
+
+  // What a box at the place covers. Counting stops at `enough`, what the best place so far
+  // covers: a place that reaches it cannot win any more.
+  auto covered = [&](const QPoint& at, long long enough) {
     const QRect rect(at, box);
     long long overlap = 0;
+    // Whatever sticks out of the area counts as covered too.
+    if (hasArea) {
+      const QRect inside = rect & area;
+      overlap = boxSize - static_cast<long long>(inside.width()) * inside.height();
+    }
     auto add = [&](const QRect& other) {
       const QRect common = rect & other;
       if (!common.isEmpty()) overlap += static_cast<long long>(common.width()) * common.height();
     };
-    if (!subject.isEmpty()) add(subject);
-    for (const QRect& clear : keepClear) add(clear);
-    // Whatever sticks out of the area counts as covered too.
-    if (!area.isEmpty())
-      overlap += static_cast<long long>(box.width()) * box.height() -
-                 static_cast<long long>((rect & area).width()) * (rect & area).height();
+    if (hasSubject && overlap < enough) add(subject);
+    for (const QRect& clear : keepClear) {
+      if (overlap >= enough) break;
+      add(clear);
+    }
     return overlap;
   };
-  QPoint best = candidates.front();
+  // The answer when there is neither a subject nor an area, and so no candidate.
+  QPoint best = area.topLeft();
   long long least = std::numeric_limits<long long>::max();
-  for (const QPoint& at : candidates) {
-    const long long overlap = covered(at);
+  for (std::size_t i = 0; i < count; ++i) {
+    const QPoint at = clampInto(candidates[i]);
+    const long long overlap = covered(at, least);
     if (overlap == 0) return at;
     if (overlap < least) {
       least = overlap;
